When an exception escapes while a page call is being dispatched, the page is told "out of memory", whatever the exception was. A standard exception that has nothing to do with memory therefore sends whoever reads the message looking in the wrong place, and nothing says which command failed. In such a case the page should read "command <name> failed: <reason>", or the reason alone while the command's name is not yet known. Real memory exhaustion must still read "out of memory", including when it strikes while the failure message is being prepared. The first reply must remain the only one.

The handler around `read_and_route` catches `const std::exception&`, but its comment says "memory ran out" and it always sends `kOutOfMemoryText`. The catch is wider than the claim it makes. `std::bad_alloc` is one exception that can arrive there, but so can any other class derived from `std::exception`, such as a `std::system_error` or a JSON library exception. All of them reach the page as the same sentence, and the exception object, which holds the real reason, isn't even given a name.

The reason is easy to get. `exception_text` comes from the header that already supplies `kOutOfMemoryText`. It returns "out of memory" for `std::bad_alloc` and for `std::length_error`, and otherwise the exception's `what()`, without allocating. I want to rely on that function to separate memory failures from the rest, because a second list of memory exception types in this handler could drift away from it. Comparing its result with `kOutOfMemoryText` is enough to pick the message.

A bare `what()` is often too terse to act on, so the command's name belongs in the message. The handler has no access to the name today: `Call` is local to `read_and_route` and is moved into `route_page_call`. Reading `call.command` after that move would be wrong, and by the time the handler runs the local is gone anyway. I therefore let `receive_page_call` own a string that `read_and_route` fills just before routing. This costs one short string copy per accepted call. Wrapping the exception inside `read_and_route` would avoid the extra parameter, but it would split the failure handling between two functions.

Take a call whose command is "start" and whose dispatch throws an exception with the `what()` text "Resource temporarily unavailable". At present the page's promise is rejected with "out of memory". With the change it is rejected with "command start failed: Resource temporarily unavailable". If the same dispatch throws `std::bad_alloc` or `std::length_error`, the page reads "out of memory" both before and after, with no command name in front.

An exception can also arrive before the name has been copied, for example while the message is still being read. The string is then empty, and a sentence with a hole where the name belongs would look broken, so the reason goes out alone. A message whose command is an empty text gets the same treatment if its dispatch throws.

The delicate case is building the longer message, because this allocates and can itself fail. If that exception reached the inner handler, nothing would have been sent, and the destructor of `PageReply` would settle the promise with "the command ended without a reply". That would hide the memory failure, which the contract of `receive_page_call` says the page must be told about. So the function that builds the reply catches its own failure and returns `kOutOfMemoryText`, which is short enough to fit in a string's own bytes. The inner handler stays for the case where `send` itself throws.

The order of replies needs no new care. `PageReply` keeps the first reply handed over and drops later ones, so a command that has replied and then throws still has its own reply as the only one. The failure is also sent before `dispatch->end()`, so it still counts as a reply within the dispatch. An exception not derived from `std::exception` still isn't caught here and ends the process through `noexcept`; I leave that alone.

A test should make a dispatch throw a `std::runtime_error` and check the whole envelope, including the command name. It should do the same with `std::bad_alloc` and `std::length_error` and expect the plain memory text. A further case should send a reply before throwing and check that only that reply settles the promise. It still has to be checked how `PageReply::envelope` treats a `what()` text that isn't valid UTF-8, since such texts can now reach it from this path.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "page_link/page_calls.h"
 #include "page_link/page_reply.h"
@@ -28,13 +29,36 @@
   };
 }
 
-void read_and_route(std::string_view text, const std::shared_ptr<PageReply>& reply,
+// What the page is told of a dispatch that an exception ended: "out of
+// memory" when memory ran out, otherwise the exception's own text behind the
+// name of the command. `command` is empty while the name is not known; the
+// exception's text then stands alone. When memory runs out for the message
+// itself, the page is told that instead, which needs no memory.
+Reply dispatch_failure(const std::string& command, const std::exception& failure) {
+  const char* const why = exception_text(failure);
+  if (std::string_view(why) == kOutOfMemoryText) return Reply::failure(kOutOfMemoryText);
+  try {
+    if (command.empty()) return Reply::failure(why);
+    std::string text = "command ";
+    text += command;
+    text += " failed: ";
+    text += why;
+    return Reply::failure(std::move(text));
+  } catch (const std::exception&) {
+    return Reply::failure(kOutOfMemoryText);
+  }
+}
+
+// Leaves the call's name in `command` before the call is routed, for the
+// message of a dispatch that fails.
+void read_and_route(std::string_view text, std::string& command, const std::shared_ptr<PageReply>& reply,
                     const std::shared_ptr<AppHandle>& app, const std::shared_ptr<SharedState>& state) {
   Call call;
   if (std::optional<std::string> refused = read_call_message(text, call)) {
     reply->send(Reply::failure(std::move(*refused)));
     return;
   }
+  command = call.command;  // a copy: the call itself is moved away below
   call.reply = reply;
   call.app = app;
   call.state = state;
@@ -47,6 +71,7 @@
                        const std::shared_ptr<AppHandle>& app, const std::shared_ptr<SharedState>& state) noexcept {
   std::shared_ptr<CallDispatch> dispatch;
   std::shared_ptr<PageReply> reply;
+  std::string command;  // empty until the message has been read
   try {
     dispatch = std::make_shared<CallDispatch>();
     reply = std::make_shared<PageReply>(deliver_to(route, promise, dispatch));
@@ -54,10 +79,10 @@
     return route.settle(promise, kOutOfMemoryEnvelope);
   }
   try {
-    read_and_route(text, reply, app, state);
-  } catch (const std::exception&) {  // memory ran out: the first reply sent is still the only one
+    read_and_route(text, command, reply, app, state);
+  } catch (const std::exception& failure) {  // the first reply sent is still the only one
     try {
-      reply->send(Reply::failure(kOutOfMemoryText));
+      reply->send(dispatch_failure(command, failure));
     } catch (const std::exception&) {  // the reply's destructor tries once more
     }
   }
